`levelManager` on `GameplayController` is a public field, but its events are only hooked up in `Awake`. If the field is filled in or pointed at another manager later, that manager's levels are built and started, yet their end never arrives and the cameras do not follow them. The replaced manager's level also stays in the scene. Please make `CreateCurrentLevel` switch over fully to the manager in the field and clear the replaced one's level. A round should keep its manager until the next build, including for its start and its analytics level number. A manager first assigned after `Awake` must work from `StartGameplay` too.

The controller treats `levelManager` in two different ways. `Awake` reads the field once, subscribes to `OnLevelFinished` and `OnPlayerCompletedRoad` on whatever manager it finds, and remembers that manager in `_subscribedLevelManager`. `CreateCurrentLevel`, `StartGameplay` and `ReportFinish` read the field again each time they run. As long as the field never changes, both views name the same object and nothing goes wrong.

The comment in `Awake` already says that the field is public and may point elsewhere later. The only thing done about it is that `OnDestroy` unsubscribes from the remembered manager instead of the current one. That avoids a dangling subscription, but the new manager is never subscribed to. The early return in `Awake` has the same effect: when the field is empty at that moment, a manager assigned afterwards gets no subscription either.

Take manager A, with `currentLevelID` 3, in the field during `Awake`, and then point the field at manager B, whose build sets its own `currentLevelID` to 7. Under the present lines `CreateCurrentLevel` calls `DestroyLevel` and `CreateLevelRuntime` on B only. A's level stays in the scene, because B's `DestroyLevel` knows nothing of A's objects. `StartGameplay` then sets `IsActive` and starts B under level number "7". When B raises `OnLevelFinished`, this controller is not among its listeners, so the delayed `FinishGameplay` is not reached and `IsActive` stays true.

The mismatch also appears when the field changes in the middle of a round. Suppose A is started and logged under "3", and the field then moves to a B that has built nothing and still has the default `currentLevelID` of 0. A's finish is heard, because the subscription is on A, but `ReportFinish` reads the number from the field. With the game mode `BothPlaying`, analytics gets a start for "3" and a finish for "0 BothPlaying", two events that cannot be matched.

So I need one notion of which manager the round belongs to, and `_subscribedLevelManager` already is that notion. The rule I settle on is that the controller follows exactly one manager, that `CreateCurrentLevel` is where it moves on to the field's manager, and that the start, the phase events, the finish and the report stay with the followed manager until the next build. The build is the natural boundary, since it already discards the previous level.

The switch itself belongs in one file-local function, `FollowManager`. If the requested manager is already followed, it returns at once, so a retry on an unchanged field does not subscribe twice. Otherwise it drops the subscriptions on the previous manager, destroys that manager's level, subscribes to the next one and remembers it. Unsubscribing comes before `DestroyLevel`, so nothing raised during the teardown can reach the controller as if it belonged to the new round.

The obvious alternative is to subscribe again in `CreateCurrentLevel` with the same two lines as in `Awake`. Without the identity check that would add a second pair of handlers on every retry, and every level end would be handled twice. Making `levelManager` a property with a setter would be cleaner in principle, but the field is described for serialization and other code assigns it directly, so its type has to stay as it is.

There is one awkward detail: `LevelManager_OnLevelFinished` is private, so a free function cannot name it. The members pass both handlers as member pointers in a small struct, `ManagerHandlers`, which fits the existing `Subscribe` overload taking an owner and a method. The owner stays the controller's own address, so `UnsubscribeOwner` finds the same entries as before. `OnDestroy` uses the shared `StopListening`, which keeps the set of events to release in one place.

`StartGameplay` needs care. It now starts the followed manager, so a field that changes between the build and the start no longer sends `StartLevel` to a manager whose level this controller has not built. When no manager is followed, because there was none at `Awake` or the followed one has been destroyed, it takes the field's manager and follows it before starting it. That way even a start without a preceding `CreateCurrentLevel` is heard to its end. With no manager anywhere, the start is still logged with the number "0", as today.

`ReportFinish` uses the same order: the followed manager first, then the field. In the mid-round example the finish now reads "3 BothPlaying", which matches the start under "3". In the first example, `CreateCurrentLevel` removes A's level, B gets both subscriptions, and B's finish leads to a report with "7 BothPlaying". Both events take the number from `LevelNumber`, so the fallback to 0 is written once. The mode suffix and the played time are computed exactly as before.

An empty field needs a decision as well. If someone clears `levelManager` while A is followed, `CreateCurrentLevel` still builds nothing and still raises `OnGameplayReady`, and A remains followed. I leave that alone, because an empty field names no successor. One visible consequence is that a round finishing after the field was cleared now reports A's number instead of 0, which is the correct number for that round.

`PrevLevel` keeps working on the field's manager, and that is intentional. It steps the stored level back and has the manager work out its index again, and the index that matters is that of the manager building the next level. Under the new rule that is the field's manager even while another one is still followed, so I say so in the comment there to keep someone from "correcting" it later. The comment at the top of the file, which says the finish event is subscribed in `Awake`, also has to change.

Calling this from inside an event is safe as far as I can tell. If a listener to A's `OnLevelFinished` changes the field and calls `CreateCurrentLevel`, the event class marks the removed handlers dead and defers erasing them until the raise returns. If the field later goes back from B to A, A is subscribed afresh and B's level is removed. `DestroyLevel` on a manager that has built nothing must already be harmless, since `CreateCurrentLevel` calls it before the first build.

Tests should use two managers. After moving the field from the first to the second and calling `CreateCurrentLevel`, the first should have no subscribers on either event and the second one on each, and a second `CreateCurrentLevel` should leave those counts unchanged. A finish raised by the second manager should produce a report and, after the delay, `OnGameplayFinished`. Another test should change the field after `StartGameplay` and check that the start and finish carry the same level number. A last one should assign the manager only after `Awake`, go straight to `StartGameplay`, and expect the finish to arrive.

@@ -1,9 +1,14 @@
 /*
  * Carries a round of play from the built level to its end event. CreateCurrentLevel builds and
  * announces the level, StartGameplay notes the start time, and the level manager's finish event,
- * subscribed in Awake, leads to the delayed FinishGameplay. Both FinishGameplay overloads report
- * first, so the played time in analytics leaves out the wait before OnGameplayFinished. PrevLevel
- * raises that same event without a report.
+ * subscribed while the controller follows that manager, leads to the delayed FinishGameplay. Both
+ * FinishGameplay overloads report first, so the played time in analytics leaves out the wait before
+ * OnGameplayFinished. PrevLevel raises that same event without a report.
+ *
+ * The level manager is a public field that may be assigned or changed at any time, so the controller
+ * follows one manager at a time, the one the round belongs to. CreateCurrentLevel moves on to the
+ * field's manager and clears the level of the one followed before. Between two builds the start, the
+ * camera changes, the finish and the report stay with the followed manager.
  */
 #include "game/flow/gameplay_controller.h"
 
@@ -29,6 +34,41 @@
 
 namespace {
 
+// The controller's handlers for a level manager's events. The members hand them over because the
+// finish handler is private and cannot be named out here.
+struct ManagerHandlers {
+  void (GameplayController::*onLevelFinished)(Level&, bool);
+  void (GameplayController::*onPhaseEntered)(LevelManager::LevelState);
+};
+
+// Takes the controller's handlers off both events of the manager.
+void StopListening(const GameplayController& controller, LevelManager& manager) {
+  manager.OnLevelFinished.UnsubscribeOwner(&controller);
+  manager.OnPlayerCompletedRoad.UnsubscribeOwner(&controller);
+}
+
+// Makes `next` the manager whose events reach the controller and remembers it in `followed`. Does
+// nothing when it is followed already, so a retry never subscribes twice.
+void FollowManager(GameplayController& controller, engine::Ref<LevelManager>& followed,
+                   LevelManager& next, const ManagerHandlers& handlers) {
+  LevelManager* previous = followed.Get();
+  if (previous == &next) return;
+  if (previous) {
+    // Unsubscribed first, so that nothing raised while the level is taken down counts for the new
+    // round. The level has to go here: `next` holds no reference to it and cannot remove it.
+    StopListening(controller, *previous);
+    previous->DestroyLevel();
+  }
+  next.OnLevelFinished.Subscribe(&controller, handlers.onLevelFinished);
+  next.OnPlayerCompletedRoad.Subscribe(&controller, handlers.onPhaseEntered);
+  followed = &next;
+}
+
+// The level number as analytics gets it, "0" without a manager.
+std::string LevelNumber(const LevelManager* manager) {
+  return std::to_string(manager ? manager->currentLevelID : 0);
+}
+
 void PlayOutcomeHaptics(bool success) {
   if (success) {
     haptics::Haptics::PlaySuccess();
@@ -40,27 +80,29 @@
 }  // namespace
 
 void GameplayController::Awake() {
-  LevelManager* manager = levelManager.Get();
-  if (!manager) {
+  if (LevelManager* manager = levelManager.Get()) {
+    FollowManager(*this, _subscribedLevelManager, *manager,
+                  {&GameplayController::LevelManager_OnLevelFinished,
+                   &GameplayController::UpdatePlayerCamera});
+  } else {
+    // A manager assigned later is taken up by the next CreateCurrentLevel or StartGameplay.
     Log::Warning("GameplayController has no level manager; levels will not be built.");
-    return;
-  }
-  manager->OnLevelFinished.Subscribe(this, &GameplayController::LevelManager_OnLevelFinished);
-  manager->OnPlayerCompletedRoad.Subscribe(this, &GameplayController::UpdatePlayerCamera);
-  // levelManager is a public field and may point elsewhere later, so OnDestroy unsubscribes from
-  // the manager remembered here.
-  _subscribedLevelManager = manager;
+  }
 }
 
 void GameplayController::OnDestroy() {
   if (LevelManager* manager = _subscribedLevelManager.Get()) {
-    manager->OnLevelFinished.UnsubscribeOwner(this);
-    manager->OnPlayerCompletedRoad.UnsubscribeOwner(this);
+    StopListening(*this, *manager);
   }
 }
 
 void GameplayController::CreateCurrentLevel() {
   if (LevelManager* manager = levelManager.Get()) {
+    // The field may name another manager than the last round's. Its events have to be heard before
+    // it builds, or the end of its level would never arrive.
+    FollowManager(*this, _subscribedLevelManager, *manager,
+                  {&GameplayController::LevelManager_OnLevelFinished,
+                   &GameplayController::UpdatePlayerCamera});
     // The old level has to go first: CreateLevelRuntime overwrites the level and character
     // references, which are needed to find the old objects.
     manager->DestroyLevel();
@@ -74,13 +116,24 @@
 
 void GameplayController::StartGameplay(bool isGirlStart) {
   IsActive = true;
-  LevelManager* manager = levelManager.Get();
+  // The round belongs to the followed manager, even if the field has changed since the build.
+  LevelManager* manager = _subscribedLevelManager.Get();
+  if (!manager) {
+    // None at Awake and no build since, or the followed one was destroyed: the field's manager takes
+    // the round, and is followed before it starts so that its end is heard.
+    manager = levelManager.Get();
+    if (manager) {
+      FollowManager(*this, _subscribedLevelManager, *manager,
+                    {&GameplayController::LevelManager_OnLevelFinished,
+                     &GameplayController::UpdatePlayerCamera});
+    }
+  }
   if (manager) manager->StartLevel(isGirlStart);
   _lastStartTime = engine::Time::time();
   if (auto* analytics = MarketingSDK::Analytics()) {
     // The start carries the bare level number and a present time of zero.
-    analytics->LogLevelEvent(LevelSaveData::GetLevel(), std::to_string(manager ? manager->currentLevelID : 0),
-                             LevelStatus::Start, 0.0f, nullptr);
+    analytics->LogLevelEvent(LevelSaveData::GetLevel(), LevelNumber(manager), LevelStatus::Start, 0.0f,
+                             nullptr);
   }
   OnGameplayStarted.Raise(isGirlStart);
 }
@@ -89,10 +142,13 @@
   IsActive = false;
   auto* analytics = MarketingSDK::Analytics();
   if (!analytics) return;
-  const LevelManager* manager = levelManager.Get();
+  // The followed manager is the one StartGameplay started, so the finish carries the number of the
+  // start even if the field has changed during the round.
+  const LevelManager* manager = _subscribedLevelManager.Get();
+  if (!manager) manager = levelManager.Get();
   // The mode is the one the level was played in: the game manager changes it only when the end
   // event arrives, after this report.
-  std::string levelID = std::to_string(manager ? manager->currentLevelID : 0);
+  std::string levelID = LevelNumber(manager);
   if (const GameManager* game = GameManager::Instance()) {
     levelID += ' ';
     levelID += engine::EnumName(game->gameMode);
@@ -148,7 +204,9 @@
 }
 
 // Goes through the level manager when there is one, so that its level index is worked out again
-// along with the stored number. IsActive stays as it is and the event is raised without delay.
+// along with the stored number. This is the field's manager even while another one is followed: the
+// next CreateCurrentLevel builds with the field's manager, so that is the index that has to be
+// right. IsActive stays as it is and the event is raised without delay.
 void GameplayController::PrevLevel() {
   if (LevelManager* manager = levelManager.Get()) {
     manager->DecreaseLevel();
